The waiting-time benchmark prints each result beside its goal and appends it to the history file, but it says nothing about how the result compares with earlier ones. A run that got much slower and still meets its goal looks fine unless somebody opens the CSV and searches for the matching entry. After the results, please print how wall time, CPU time and memory of each one changed against its latest entry for the same year size. Setting ZV_BENCH_VERGLEICH to a commit should compare with that commit's latest entry instead. Without a readable history file, the output stays as it is.

The end of main() hands the collected `zeilen` to `ausgeben` and returns. `ausgeben` prints each result with its wall time, CPU time, memory and its ratio to the goal, and then appends the same figures to the history file together with the commit. The file is therefore written on each run that yields results, unless ZV_BENCH_VERLAUF is "-" or the file cannot be opened, but nothing here reads it back. The header comment already advises comparing CPU times and memory, and that comparison is left to the reader of the CSV.

The goal ratio does not replace the comparison. Suppose a result has a goal of 2 s, an entry of 1.200 s wall and 1.900 s CPU, and now measures 1.800 s wall and 2.700 s CPU. Today the run prints a ratio of 1.11 and "erreicht", although the wall time grew by half. With the change, a further line for the same result shows +0.600 s Wand and +0.800 s CPU, together with the commit and the time of the entry it refers to.

I put the comparison into a function of its own, `vergleichMitVerlauf`, and leave `ausgeben` alone. `ausgeben` lives in a header that, by its own description, is meant for every waiting-time benchmark, so a change there would alter the output of other programs. The order matters here: once `ausgeben` has run, the latest entry for each result is the one just written, and each difference would be about zero. So the function reads the file first and returns finished lines, and main() prints them after the results, where the reader has the absolute figures in front of them.

An entry matches when both the result's name and its number of bookings are equal. The name alone is not enough, because a run with ZV_BENCH_GROSS produces the same names at 1,000,000 bookings as at the default size. The file is only ever appended to, so inserting each row into a `QHash` under that pair leaves the newest one in place. The CSV's heading row lands under the key "was;buchungen", which no result can have, so it needs no special treatment. Rows with fewer than seven columns are skipped, since the memory figure is in the seventh.

The latest entry is the right default, but it hides a slow drift, because each run is only compared with the one just before it. That is why ZV_BENCH_VERGLEICH can name a fixed commit. I compare it exactly with the second column and do not accept a prefix. The history marks a working tree with uncommitted changes by a trailing "+", and a prefix match would mix those figures with the ones of the clean commit. The header comment says that the value is written as in the file.

I print differences in seconds and megabytes, not percentages. The longest pause of the window can be recorded as 0.000 s, and a percentage of that has no meaning, while a difference always has one. The stored values are rounded to three decimals for seconds and one for megabytes, so a difference can be off by half of the last digit, which is far below the noise of these measurements.

If ZV_BENCH_VERLAUF is "-" or the file cannot be opened, the function returns no lines and the output is the same as now. If the file is readable but holds no matching entry, the result gets a line saying that there is nothing to compare with. This makes a mistyped commit visible, and it also appears the first time a new result or year size is measured. The exit code still depends only on whether `zeilen` is empty.

A check would use a small history file with two entries for one name and size and a third for another size. It should pin down that the later of the two is used, that the entry of the other size is ignored, and that naming the older entry's commit selects that one. It should also confirm that the run's own new entry is never its own reference.

@@ -8,8 +8,10 @@
 // size (default 100,000); ZV_BENCH_GROSS=1 adds the runs at 1,000,000 bookings (their year
 // takes minutes to generate the first time; it is kept in the system's temporary folder).
 // ZV_QEL_ZV names the program (default: the one built beside the benchmarks),
-// ZV_BENCH_VERLAUF another history file, "-" none. The machine's load is printed with the
-// figures: compare CPU times and memory.
+// ZV_BENCH_VERLAUF another history file, "-" none. After the results, the change of each one
+// against its latest entry in the history file is printed; ZV_BENCH_VERGLEICH=<commit>, written
+// as in the file's second column, takes that commit's latest entry instead. The machine's load
+// is printed with the figures: compare CPU times and memory.
 #include "Generator.h"
 #include "Wartezeit.h"
 #include "bookings/Buchungen.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -231,6 +234,37 @@
                   anteil(danach.wand, 0.1)};
 }
 
+// Each result against its latest entry in the history file (only entries of the commit
+// ZV_BENCH_VERGLEICH when that is set), as lines to print; none without a readable file.
+// To be called before ausgeben() appends this run's own entries.
+QStringList vergleichMitVerlauf(const QList<Zeile>& zeilen) {
+  const QString pfad = qEnvironmentVariable("ZV_BENCH_VERLAUF", QStringLiteral(ZV_QUELLEN "/bench/verlauf.csv"));
+  if (pfad == QLatin1String("-")) return {};
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString nurCommit = qEnvironmentVariable("ZV_BENCH_VERGLEICH");
+  // zeit;commit;was;buchungen;wand_s;cpu_s;speicher_mb;... with the newest entry last
+  QHash<QString, QStringList> letzte;
+  while (!f.atEnd()) {
+    const QStringList s = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(';'));
+    if (s.size() < 7 || (!nurCommit.isEmpty() && s[1] != nurCommit)) continue;
+    letzte.insert(s[2] + QLatin1Char(';') + s[3], s);
+  }
+  QStringList ergebnis;
+  for (const Zeile& z : zeilen) {
+    const QString kopf = QString::asprintf("%-58s %8d Buchungen: ", qUtf8Printable(z.was), z.buchungen);
+    const QStringList s = letzte.value(z.was + QLatin1Char(';') + QString::number(z.buchungen));
+    if (s.isEmpty()) {
+      ergebnis << kopf + QStringLiteral("kein Eintrag zum Vergleich");
+      continue;
+    }
+    ergebnis << kopf + QString::asprintf("gegen %s vom %s: %+.3f s Wand, %+.3f s CPU, %+.1f MB", qUtf8Printable(s[1]),
+                                         qUtf8Printable(s[0]), z.m.wand - s[4].toDouble(), z.m.cpu - s[5].toDouble(),
+                                         z.m.speicherKb / 1024.0 - s[6].toDouble());
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +286,8 @@
     if (teile.isEmpty() || teile.contains(QStringLiteral("mappe"))) mappe(g, programm, zeilen);
     if (teile.isEmpty() || teile.contains(QStringLiteral("fenster"))) fenster(g, programm, zeilen);
   }
+  const QStringList vergleich = vergleichMitVerlauf(zeilen);  // before this run's entries join the file
   ausgeben(zeilen);
+  for (const QString& v : vergleich) std::printf("%s\n", qPrintable(v));
   return zeilen.isEmpty() ? 1 : 0;
 }
